The JSON report gives this_to_limit and literal_to_this for single figures only. A program that follows a whole family of workloads from run to run has to group the figures and average the ratios itself, and an arithmetic mean misleads for ratios. The document should end with a "families" array, with one entry per family in order of first appearance. For each of the two ratios, an entry should give the number of figures behind it, the geometric mean, the least and the most, or null where no figure has the ratio. Existing content should stay as it is.

The document today has three parts: the machine line, an object per figure and the verdicts. Each figure carries its family as a plain string and its own this_to_limit and literal_to_this, and nothing in the document relates figures of the same family to each other. A reader who wants to know how the module does against the limit across a family has to walk the figures array, group by the family string, skip the nulls and pick a mean. That is the gap I want to close here, because this code already has the figures and their ratios at hand.

The choice of mean matters. These values are quotients of medians, so a figure at 0.5 and a figure at 2 should cancel out. Their arithmetic mean is 1.25, which suggests a slowdown that is not there, while their geometric mean is 1. I therefore sum the logarithms, divide by the count and take the exponential. The least and the most go next to the mean, since a mean alone can hide one bad workload, and the count shows how many figures stand behind it.

A logarithm needs a positive argument. Figure::ratio is documented as empty where one of the columns was not measured or took no time, and the samples are processor times, so any ratio that is present should be positive. The bookkeeping ratio is different: it compares what two columns take beyond the limit, and a noisy literal column could come out below the limit and make the quotient negative. A geometric mean has no meaning there, so I summarise only the two plain ratios, and bookkeeping_literal_to_this remains a value of the single figure.

Take a family with two figures whose this_to_limit values are 2 and 8. Under the present lines the document holds those two numbers in two separate figure objects and ends with the verdicts. Under the new lines the family also gets an entry whose this_to_limit has figures 2, a geometric_mean of 4 up to rounding, least 2 and most 8. The arithmetic mean would have been 5, pulled towards the larger ratio.

Now add a third figure to that family, one where the limit column was not measured but the module and literal columns were. Its this_to_limit is empty, so that summary still says 2 figures and keeps its values, while literal_to_this counts 3 if the first two figures have that ratio as well. This is why the count belongs inside each ratio's object and not beside the family name: the two ratios can rest on different figures. If no figure of the family has a ratio, its summary is null, which matches how an absent ratio is already written for a single figure.

I considered adding the family values to every figure object, but that would repeat the same numbers in each figure of the family. I also considered an object keyed by family name. An array whose entries carry a family field fits better, because figures and verdicts are arrays of objects as well. The entries follow the order in which the families first appear in the figures, so the result is deterministic and matches the order of the figures array. A std::set of names already seen settles which figure opens a new entry, even when figures of one family are not adjacent.

Collecting the ratios walks the figures once per ratio and family. That is more passes than a single accumulating loop would need, but a benchmark report probably holds few enough figures for this to be irrelevant, and it keeps the grouping and the arithmetic in two small functions. No measurement is running while the report is written, since the figures are complete by then.

The new key goes after verdicts, so the existing keys keep their order and their values, and a reader that looks up figures or verdicts by name finds what it finds today. The program writes the returned string straight into a file, so the signature of jsonOf does not have to change. A consumer that compares the whole text would notice the extra array; whether one exists still has to be checked. With no figures at all, families is an empty array and not null, so readers can iterate over it without a special case.

A test should pin down the 2 and 8 case with a small tolerance on the mean, because the exponential of a logarithm need not give back the exact double, whereas least and most can be compared exactly. It should also cover a ratio that is missing from one figure, a ratio that is missing from the whole family, and two families whose figures alternate, to check the order and that each family gets one entry. Finally, it should check that families comes last in the document and that an empty list of figures gives an empty array.

@@ -1,13 +1,18 @@
 /*
- * Turns figures into one ordered JSON document: the machine line, an object per figure and the
- * verdicts from judge. ordered_json keeps keys in insertion order, so every figure lists its
- * fields in the same sequence. The output is dumped with an indent of 1 and a trailing newline.
+ * Turns figures into one ordered JSON document: the machine line, an object per figure, the
+ * verdicts from judge and an object per family that sums up its ratios. ordered_json keeps keys
+ * in insertion order, so every figure lists its fields in the same sequence. The output is dumped
+ * with an indent of 1 and a trailing newline.
  */
 #include "bench/report/Machine.h"
 #include "bench/report/Report.h"
 #include "bench/report/Verdicts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace bench {
 
@@ -34,6 +39,28 @@
     return ratio ? nlohmann::ordered_json(*ratio) : nlohmann::ordered_json();
 }
 
+// One ratio over all figures of a family that have it, null if none has. The mean is geometric, so
+// that 0.5 and 2 cancel out; a ratio that is present is positive, so its logarithm is finite.
+nlohmann::ordered_json summaryOf(const Figures& figures, const std::string& family, Column of, Column to) {
+    std::vector<double> ratios;
+    double logarithms = 0;
+    for (const Figure& figure : figures) {
+        const std::optional<double> ratio = figure.ratio(of, to);
+        if (figure.family == family && ratio) {
+            ratios.push_back(*ratio);
+            logarithms += std::log(*ratio);
+        }
+    }
+    if (ratios.empty()) {
+        return nlohmann::ordered_json();
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {{"figures", ratios.size()},
+            {"geometric_mean", std::exp(logarithms / static_cast<double>(ratios.size()))},
+            {"least", *least},
+            {"most", *most}};
+}
+
 nlohmann::ordered_json jsonOf(const Figure& figure) {
     nlohmann::ordered_json json{{"family", figure.family},
                                 {"workload", figure.workload},
@@ -55,6 +82,22 @@
     return json;
 }
 
+// An object per family, in the order in which the families first appear. The bookkeeping ratio is
+// left out: it can be negative, and then it has no geometric mean.
+nlohmann::ordered_json familiesOf(const Figures& figures) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::set<std::string> seen;
+    for (const Figure& figure : figures) {
+        const std::string& family = figure.family;
+        if (seen.insert(family).second) {
+            json.push_back({{"family", family},
+                            {"this_to_limit", summaryOf(figures, family, Column::module, Column::limit)},
+                            {"literal_to_this", summaryOf(figures, family, Column::literal, Column::module)}});
+        }
+    }
+    return json;
+}
+
 } // namespace
 
 std::string jsonOf(const Figures& figures) {
@@ -70,6 +113,7 @@
                                     {"figure", verdict.figure},
                                     {"met", verdict.isMet}});
     }
+    json["families"] = familiesOf(figures);
     return json.dump(1) + '\n';
 }
 
